When KESTRELPAD_CLI_WORKERS is not set, the command line sizes its worker threads from the machine's processor count alone. A container or service that Linux holds to a CPU quota therefore starts as many workers as the whole machine would deserve, and they mostly compete for the small share they get. The default should follow the quota, for control groups of version 1 and version 2 at their standard mount points, including a quota set on an enclosing group. A fractional quota counts as the next whole processor. The variable still decides when set, and the default stays as it is without a quota.

WorkerCount has two sources. If KESTRELPAD_CLI_WORKERS is set, its number is the answer. Otherwise cores comes from std::thread::hardware_concurrency(), raised to 1 when the library reports 0, and is multiplied by kReadersPerCore or kChangersPerCore and capped by kMaxReaders or kMaxChangers. The only fact about the environment in that default is therefore the processor count that the standard library reports.

That count says how many threads can run at the same moment, not how much processor time the process is granted. On Linux a control group can carry a quota, which is an amount of running time per period, and the kernel suspends the group's threads once the amount is spent. As far as I know, hardware_concurrency() does not take such a quota into account, so a process limited to two processors on a large host is still told about the whole host.

Take a host that reports 32 and a quota of 200000 microseconds in each period of 100000. At present Reading gives the smaller of 32 and 8, which is 8, and Changing gives the smaller of 128 and 16, which is 16. The quota is worth two processors, so the reading commands run four times the number of workers that the constants intend for that much processor time.

The constants' own comments explain why this matters. Reading is described as mostly processor work, one worker per core, with no gain beyond that in the measurement. Under a quota, eight readers use up two processors' worth of time early in the period and then all stand still until the next one begins. The extra threads add memory and contention without adding throughput. The commands that show, export and apply all size themselves for Reading, so this default affects them directly.

The cleanest remedy is to correct the meaning of a core and leave the sizing formula alone. I want AvailableCores() to start from hardware_concurrency(), lower the number to what the quota allows, and hand the result to the same two std::min expressions. With the example above, Reading then gives the smaller of 2 and 8, which is 2, and Changing gives the smaller of 8 and 16, which is 8. Because the quota can only lower the number, the default never exceeds what it is today.

Telling users to set KESTRELPAD_CLI_WORKERS is the alternative the code already offers, but it is a weak answer here. It is one number for both kinds of work, although the constants want four times as many workers for changes as for reading. It also requires whoever writes the service definition to repeat the quota in a second place. The variable remains an override, and since it returns before the default is computed, a set variable means the group files are not even opened.

The quota is found through /proc/self/cgroup, which has one line per hierarchy in the form number, controllers, path. Version 2 uses an empty controller list, as in 0::/jobs/export, while version 1 names the controllers, as in 4:cpu,cpuacct:/jobs/export. I split each line at its first two colons only, because a path may contain a colon itself. The cpu controller has to match as a whole list item, otherwise cpuset would be taken for cpu.

Reading only the process's own group is not enough, because a quota on any group above it applies as well. CapByGroups therefore starts at the process's path, removes one component at a time and keeps the smallest value until it has looked at the mount point itself. This walk also helps in a version 1 container, where the path often belongs to the host and does not exist inside. The missing folders contribute nothing, and the mount point then holds the container's own limit.

The removal step relies on the path beginning with a slash, since erasing at the result of a failed rfind would throw. ParseGroupLine rejects any path that does not start with one. After each erase the path is either empty or still starts with a slash, so the loop always ends. For the root path, a single slash, the mount point is read twice, which costs at most two small file reads and cannot change a minimum, so I do not add a special case for it.

The two versions also store the limit differently. Version 2 has cpu.max with quota and period side by side, and the word max in place of the quota when there is no limit. Version 1 has the files cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Extracting max into an integer fails and leaves both numbers at 0, and -1 is not positive either, so a single check for positive numbers covers both spellings of unlimited as well as missing files.

A quota need not be a whole number of processors, so the rounding has to be chosen. With 150000 in 100000, rounding down would leave half a processor unused by a single reader, so I round up to 2. With 50000 in 100000 the result is 1, which also means the quota can never bring the count to 0. The expression subtracts one from the quota before dividing, so an exact 200000 stays at 2 and does not become 3.

On a system without these files, opening them fails, the loop over lines does not run, and the processor count passes through unchanged. The same holds on Linux when no group sets a limit. A plain std::ifstream reports failure through its state and does not throw by default, so an unreadable file cannot turn a working command into a failing one. I want exactly that, because the quota is only a hint for sizing.

The cost is a few tiny reads each time a default is computed, and the commands appear to ask for it only when setting up their work. That is negligible next to opening documents, so keeping the value around is not worthwhile. The constants stay as they are, but the comment above them should now say that a core means one the process may use, since otherwise the phrase one per core would mislead the next reader.

A test should pin down that a set variable still gives its own number whatever the quota, and that the default is at least 1 and at most what the processor count alone would give. The paths are fixed, so checking the quota itself means running a command inside a group with a known limit: 200000 in 100000 should yield 2 readers and 8 changers on a machine with at least two processors. Running it with the limit on the parent group should give the same numbers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,8 +19,18 @@
 
 constexpr const char* kWorkersVariable = "KESTRELPAD_CLI_WORKERS";
 
+// Linux can hold a process to a share of the processor time: a quota on the control group that
+// the process is in, or on any group above it. This file names the process's groups, one line for
+// each hierarchy; a group is a folder below the place where its hierarchy is mounted.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";  // version 2, one hierarchy for all
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";  // version 1, the "cpu" controller's
+
+// A core, below, is one that this process may use: see AvailableCores.
+
 // Reading a document is mostly processor work (inflating, parsing): one per core. Measured on 2
 // busy cores, 3060 documents: about 0.45 s with 1 worker, 0.3 s with 2, no better with 4 or 8.
+// Under a quota, more would only spend it sooner and then stand still until the next period.
 constexpr std::size_t kReadersPerCore = 1;
 constexpr std::size_t kMaxReaders = 8;
 // A change mostly waits for the syncs of its file and folder, and the file system commits the
@@ -28,6 +39,53 @@
 // the disk is the limit.
 constexpr std::size_t kChangersPerCore = 4;
 constexpr std::size_t kMaxChangers = 16;
+
+// One line of kOwnGroupsFile, "number:controllers:path".
+struct GroupLine {
+  std::string controllers;  // separated by commas; empty for version 2
+  std::string path;         // starts with '/'
+};
+
+// nullopt when the line does not have that form. The path may hold colons of its own.
+std::optional<GroupLine> ParseGroupLine(const std::string& line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  GroupLine group{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+  if (group.path.empty() || group.path.front() != '/') return std::nullopt;
+  return group;
+}
+
+// The cores that the quota of the group in `folder` is worth, rounded up: 150000 microseconds in
+// every 100000 are 2. nullopt when the group has no quota or there is no such group.
+std::optional<std::size_t> GroupCores(const std::string& folder) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (std::ifstream both(folder + "/cpu.max"); both) {
+    // Version 2: "150000 100000", or "max 100000" without a quota, which leaves both at 0.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file for each number, the quota -1 when there is none.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The least of `cores` and what the group at `path` below `root` and each group above it allow.
+// In a container the path may be the host's and lead nowhere; the container's own quota is then
+// found at the root.
+std::size_t CapByGroups(std::size_t cores, const std::string& root, std::string path) {
+  while (true) {
+    if (const std::optional<std::size_t> allowed = GroupCores(root + path)) cores = std::min(cores, *allowed);
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
 
 // What the workers and the handing thread share of one run.
 class SharedRun {
@@ -109,6 +167,23 @@
   SharedRun& run_;
 };
 
+// The machine's cores, or fewer where a quota gives this process less than all their time. At
+// least 1. Where there are no control groups, their files are missing and nothing is capped.
+std::size_t AvailableCores() {
+  std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  std::ifstream groups(kOwnGroupsFile);
+  for (std::string line; std::getline(groups, line);) {
+    const std::optional<GroupLine> group = ParseGroupLine(line);
+    if (!group) continue;
+    if (group->controllers.empty()) {
+      cores = CapByGroups(cores, kUnifiedGroups, group->path);
+    } else if (("," + group->controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = CapByGroups(cores, kCpuGroups, group->path);
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 std::size_t WorkerCount(DocumentWork work) {
@@ -120,7 +195,7 @@
     }
     return static_cast<std::size_t>(*number);
   }
-  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t cores = AvailableCores();
   return work == DocumentWork::Reading ? std::min(cores * kReadersPerCore, kMaxReaders)
                                        : std::min(cores * kChangersPerCore, kMaxChangers);
 }
